The safe-write tests spell out the same write-then-close sequence twice: once where a file is created with some text, and once where a temporary file is filled before a replacement. Both copies ignore the result of the write, so a failed or short write surfaces later as a puzzling content mismatch. Keep the sequence in one place and have a failed write reported where it happens.

`CreateWith` opens a file with `dos::Create`, calls `dos::Write`, drops both the returned error and the `done` count, and returns whatever `dos::Close` says. The loop over the replacement targets repeats that sequence by hand after `dos::CreateTemp`, with the literal length 3 for "new", and it also ignores the result of `dos::Close`. These are two copies of one job, and both have the same blind spot: the setup can go wrong without the test saying so at that point.

I put the shared part into a fixture helper, `WriteAndClose`, which takes an open handle and a text. The handle is the right seam because the two callers differ only in how they obtain it: one from `dos::Create` with a path, the other from `dos::CreateTemp`, which chooses the name itself. A second small helper, `CreateTempWith`, mirrors `CreateWith` for temporary files and hands back the DOS path. Asserting on the write inside each copy would also expose the error, but it would keep the duplication, and `ASSERT_EQ` cannot be used in a function that returns `uint16_t`. Returning a DOS error code fits how `CreateWith` is already used.

The order inside `WriteAndClose` matters. It closes the handle before looking at any error, so a failed write does not leave the handle open for the rest of the test process. The write error takes precedence over the close error, since it comes first and is the more telling one. DOS can also report a full disk as success with a smaller count, so a `done` that differs from the text size becomes `errWriteFault`. That code is already declared in `dos::Error`, so no new value is needed.

Take `CreateWith` with the text "new" and suppose `dos::Write` returns 0 with `done` at 2, and `dos::Close` returns 0. Today the result is 0, as if all three bytes were written; with the helper it is 29. In the replacement loop, suppose `dos::Write` returns 5. Today the loop carries on and may call `dos::ReplaceFile` with an empty temporary file, whereas now the assertion stops at that target and names it. When all three bytes are written and the close succeeds, `CreateWith` returns 0 exactly as before. An error from `dos::Create` is still returned straight away, so a refused creation gives the same code.

The loop still creates its temporary file in the root of C: with `dos::faArchive`, and its checks of `dos::ReplaceFile` and of the vanished temporary name stay as they are. The failure message now includes the target as well, which helps because four targets share that line. I see no need for a separate test of the helpers: the existing cases run through them, and the added strictness only asks that writing three bytes to a freshly created file succeeds, which the tests already depend on.

@@ -29,9 +29,25 @@
     uint16_t CreateWith(const std::string& dosPath, const std::string& text) {
         int h = -1;
         if (const uint16_t err = dos::Create(dosPath, 0, h)) return err;
+        return WriteAndClose(h, text);
+    }
+    // Writes text into a new temporary file in the root of C: and gives its
+    // DOS path.
+    uint16_t CreateTempWith(const std::string& text, std::string& temp) {
+        int h = -1;
+        if (const uint16_t err = dos::CreateTemp("C:\\", dos::faArchive, h, temp)) return err;
+        return WriteAndClose(h, text);
+    }
+    // Closes the handle even when the write fails. The first error; a write
+    // that falls short is a write fault.
+    uint16_t WriteAndClose(int h, const std::string& text) {
+        const uint32_t size = static_cast<uint32_t>(text.size());
         uint32_t done = 0;
-        dos::Write(h, text.data(), static_cast<uint32_t>(text.size()), done);
-        return dos::Close(h);
+        const uint16_t writeErr = dos::Write(h, text.data(), size, done);
+        const uint16_t closeErr = dos::Close(h);
+        if (writeErr != dos::errOk) return writeErr;
+        if (done != size) return dos::errWriteFault;
+        return closeErr;
     }
     bool IsLinkOnHost(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 };
@@ -121,12 +137,8 @@
     fs::create_hard_link(C("SHARED.TXT"), C("OTHER.TXT"));
     Touch(C("old.txt"), "old");
     for (const char* target : {"C:\\SYM.TXT", "C:\\OTHER.TXT", "C:\\OLD.TXT", "C:\\FRESH.TXT"}) {
-        int h = -1;
         std::string temp;
-        ASSERT_EQ(dos::CreateTemp("C:\\", dos::faArchive, h, temp), dos::errOk);
-        uint32_t done = 0;
-        dos::Write(h, "new", 3, done);
-        dos::Close(h);
+        ASSERT_EQ(CreateTempWith("new", temp), dos::errOk) << target;
         EXPECT_EQ(dos::ReplaceFile(temp, target), dos::errOk) << target;
         EXPECT_FALSE(fs::exists(C(temp.substr(3)))) << temp;
     }
